`duviza info` answers only in prose lines such as "2 x 2 pixels" or "16-entry colour table, 5 used", so a script that wants a width or a colour count has to take sentences apart, and breaks when the wording changes. Add a `--json` option that prints one JSON object per described file, each on its own line. Dimensions, colour counts and alpha counts should be plain numbers, and format, depth and any notes should keep their present wording. A file that cannot be described should leave no object on stdout. Without `--json`, the output must stay as it is.

Apart from the file name, everything `info` says of a file today goes through `Field`, which formats a label and a finished value with `printf`. By the time a picture's values reach `Field`, the numbers are already inside English text. The size is "W x H pixels", a picture's colour count is either "N-entry colour table, M used" or "N distinct", and the alpha tallies sit in the middle of the string that `AlphaSummary` builds. A script can only recover them with patterns tied to that exact wording.

I want a second form of output that carries the same facts as data. JSON is the obvious choice, because file names can contain spaces, quotes and even newlines, and a bare key=value format would need its own quoting rules for those. I print one object per file on one line, not one array for the whole run. `RunInfo` already treats each file independently and carries on after a failure, and with one object per line there is no opening or closing bracket to keep balanced when a file in the middle fails.

The smallest idea is to let `Field` turn its label and sentence into a JSON string member. I reject it because the result would be JSON in name only: `"size": "2 x 2 pixels"` still has to be parsed. The other idea is to write a separate JSON path beside the describing functions. That would duplicate the BMP, PNG, general picture and palette branches, and the two forms would drift apart.

Instead I put a small `Report` class where `Field` is now and pass it as a pointer through the describing functions. `Line` is text only and keeps the old format string, `  %-9s %s\n`. `Number` adds only to the JSON object. `Field` serves both forms for the values whose wording is worth sharing, namely format and depth. `Size` and `Notes` cover the two remaining shapes. Each fact is then stated once per branch, next to the value it comes from.

The text form must not change by a byte. `Field` now takes its key without the colon and appends it before calling `Line`, so `"format"` still prints as `format:` padded to nine characters. `Size` builds the same sentence that the three picture branches build separately today. The continuation line about `--background` still uses an empty label. That advice is for a person reading a terminal, so it goes through `Line` and does not appear in the JSON.

Timing matters for failures. Today `Describe` prints the name as soon as the file has been read, and a decoding error can still follow it. I keep that in the text form through `Begin`. In the JSON form, printing immediately could leave half an object on stdout, so the members are collected in a string and `Finish` prints them. `RunInfo` calls `Finish` only after `Describe` returns, so a `ToolError` skips it and the unfinished members disappear with the `Report`. The message on stderr and the exit code come from the same catch block as before.

The alpha numbers need a little care. `AlphaSummary` returns at once for a picture without alpha, before it counts anything. If I reported the tallies after that return, opaque pictures would lack both keys, and a script would have to treat absence as zero. I move the early return below the loop. `alpha_plane()` is empty for such a picture, so the loop does nothing, both tallies are 0, and both are reported before the function answers "none, every pixel opaque".

The colour count has two meanings, and I keep them under separate keys. A picture with a colour table gives `table_entries` and `used_entries`; one without gives `distinct_colours`. Merging them into one key would hide whether the number is a table size or a count made over the pixels. In the second case I store the result of `DistinctColors` in a local variable, because it scans every pixel and both forms need the value.

Palette files give `colours`, and when the reader returns alphas they also give `colours_not_opaque`. That second key appears under the same condition as the text line `alpha:`. Similarly, `notes` is an array and appears only when there is at least one note. An array is necessary because several notes would otherwise repeat the same key in one object, which JSON parsers handle in different ways.

Take a 2 x 2 PNG named `a.png`, 8-bit RGBA, all black, with alphas 0, 0, 128 and 255. Today the size line reads "2 x 2 pixels" and the alpha line reads "translucent, 2 clear and 1 translucent of 4 pixels". With `--json` the same file gives `"width": 2, "height": 2`, then `"depth": "32 bits per pixel (8 bits per sample)"`, then `"distinct_colours": 3`, because on the white background the clear pixels become white, the translucent one grey, and the opaque one stays black. It ends with `"clear_pixels": 2, "translucent_pixels": 1`. For a palette of 16 colours of which 14 are opaque, the text still says "2 of the colours not opaque", while the object holds `"colours": 16` and `"colours_not_opaque": 2`.

Strings need escaping, because both file names and notes are free text. `JsonString` writes quotes, backslashes and control characters below 0x20 in the four-digit Unicode escape form, so a file called `a"b.bmp` comes out as `a\u0022b.bmp`. One rule for all three is easier to check than a table of short escapes, and every JSON parser accepts it. Bytes from 0x80 up pass through unchanged. A name that is not valid UTF-8 therefore gives a line that is not valid UTF-8 either, and I accept that, since replacing bytes would make the name useless for finding the file again.

Depth stays a string even in the JSON form. A `DecodedPicture` carries its depth only as text, so a numeric key could be filled for BMP and PNG but not for the other picture formats. A key that is present for some formats and missing for others seems worse to me than wording that is at least the same in both forms.

The option has no one-letter form, and `--help` is still checked first. The help text is produced by `PrintHelp`, which lives outside this code, so it probably does not mention `--json` yet and should be extended separately. The dispatch in `main` passes `argc`, `argv` and an index to `RunInfo`, and that signature is unchanged.

A test should first pin the text form for a BMP, a PNG, one other picture format and a palette, byte for byte. For `--json` it should parse each line and check the numbers for an opaque picture, where both alpha counts are 0, and for a translucent one. It should also run a good file, a truncated picture and another good file together, and expect exactly two objects on stdout, the error on stderr and the failing file's exit code. A file name containing a quote and a backslash should survive a round trip through a parser.

@@ -1,8 +1,9 @@
-// duviza info FILE...: what a picture or palette file holds.
+// duviza info [--json] FILE...: what a picture or palette file holds.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "formats/bmp_io.h"
@@ -39,26 +40,92 @@
   return count;
 }
 
-// The name is padded to nine characters so that values line up; an empty name therefore makes a
-// continuation line under the previous field.
-void Field(const char* name, const std::string& value) {
-  std::printf("  %-9s %s\n", name, value.c_str());
-}
+// `text` as a JSON string. Quotes, backslashes and control characters become Unicode escapes;
+// bytes from 0x80 up pass as they are, so the result is UTF-8 wherever `text` is.
+std::string JsonString(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && c != '"' && c != '\\') {
+      quoted += c;
+      continue;
+    }
+    char escape[12];
+    std::snprintf(escape, sizeof(escape), "\\u%04x", code);
+    quoted += escape;
+  }
+  return quoted + "\"";
+}
+
+// Takes what is said of one file and prints it in the form asked for. Text lines go out as they
+// come; JSON members are held back until Finish, so that a file that fails leaves no half object.
+class Report {
+ public:
+  explicit Report(bool json) : json_(json) {}
+
+  void Begin(const std::string& path) {
+    if (!json_) std::printf("%s\n", path.c_str());
+    Add("file", JsonString(path));
+  }
+  // Text form only. The label is padded to nine characters so that values line up; an empty label
+  // therefore makes a continuation line under the previous one.
+  void Line(const char* label, const std::string& value) const {
+    if (!json_) std::printf("  %-9s %s\n", label, value.c_str());
+  }
+  // JSON form only: the text form words its numbers in a Line.
+  void Number(const char* key, uint64_t value) { Add(key, std::to_string(value)); }
+  // Both forms, with the same wording.
+  void Field(const std::string& key, const std::string& value) {
+    Line((key + ":").c_str(), value);
+    Add(key, JsonString(value));
+  }
+  void Size(uint32_t width, uint32_t height) {
+    Line("size:", std::to_string(width) + " x " + std::to_string(height) + " pixels");
+    Number("width", width);
+    Number("height", height);
+  }
+  // A line for each note, or one array of them all; nothing when there are none.
+  void Notes(const std::vector<std::string>& notes) {
+    std::string list;
+    for (const std::string& note : notes) {
+      Line("note:", note);
+      list += (list.empty() ? "" : ", ") + JsonString(note);
+    }
+    if (!list.empty()) Add("notes", "[" + list + "]");
+  }
+  void Finish() const {
+    if (json_) std::printf("{%s}\n", members_.c_str());
+  }
+
+ private:
+  // `value` is JSON already.
+  void Add(const std::string& key, const std::string& value) {
+    if (!members_.empty()) members_ += ", ";
+    members_ += "\"" + key + "\": " + value;
+  }
+  const bool json_;
+  std::string members_;
+};
 
 // `used` matters only with a colour table; without one it is ignored and the pixels are scanned
 // instead.
-void PrintColors(const TruePicture& picture, const std::vector<Rgb>& palette, uint32_t used) {
-  if (!palette.empty())
-    Field("colours:", std::to_string(palette.size()) + "-entry colour table, " +
-                          std::to_string(used) + " used");
-  else
-    Field("colours:", std::to_string(DistinctColors(picture)) + " distinct");
+void PrintColors(const TruePicture& picture, const std::vector<Rgb>& palette, uint32_t used,
+                 Report* report) {
+  if (!palette.empty()) {
+    report->Line("colours:", std::to_string(palette.size()) + "-entry colour table, " +
+                                 std::to_string(used) + " used");
+    report->Number("table_entries", palette.size());
+    report->Number("used_entries", used);
+  } else {
+    const uint32_t distinct = DistinctColors(picture);
+    report->Line("colours:", std::to_string(distinct) + " distinct");
+    report->Number("distinct_colours", distinct);
+  }
 }
 
 // What the picture's alpha holds, as reduce would keep it: none, only clear
 // and opaque pixels, or translucent ones, with how many of each.
-std::string AlphaSummary(const TruePicture& picture) {
-  if (!picture.has_alpha()) return "none, every pixel opaque";
+std::string AlphaSummary(const TruePicture& picture, Report* report) {
   uint64_t clear = 0, translucent = 0;
   // Opaque pixels (255) go into neither tally. A 2 x 2 picture with alphas 0, 0, 128, 255 gives
   // "translucent, 2 clear and 1 translucent of 4 pixels".
@@ -66,6 +133,10 @@
     if (a == 0) ++clear;
     else if (a != 255) ++translucent;
   }
+  // Without an alpha plane there was nothing to count, and both are reported as 0.
+  report->Number("clear_pixels", clear);
+  report->Number("translucent_pixels", translucent);
+  if (!picture.has_alpha()) return "none, every pixel opaque";
   // Widened before multiplying: 70000 x 70000 is 4,900,000,000, which would wrap in 32 bits.
   const uint64_t total = uint64_t{picture.width()} * picture.height();
   std::string text = translucent == 0 ? "binary transparency, " : "translucent, ";
@@ -87,24 +158,26 @@
   return DecodePicture(std::move(copy), path, options).picture;
 }
 
-void PrintAlpha(const TruePicture& kept) {
-  Field("alpha:", AlphaSummary(kept));
+void PrintAlpha(const TruePicture& kept, Report* report) {
+  report->Line("alpha:", AlphaSummary(kept, report));
   if (kept.has_alpha())
-    Field("", "reduce keeps the alpha unless --background is given (a BMP output is flattened on white)");
+    report->Line("", "reduce keeps the alpha unless --background is given "
+                     "(a BMP output is flattened on white)");
 }
 
 // Takes the buffer by value because ReadBmp consumes it; the caller gives up its bytes here.
-void DescribeBmp(ByteBuffer bytes, const std::string& path) {
+void DescribeBmp(ByteBuffer bytes, const std::string& path, Report* report) {
   const DecodedBmp bmp = ReadBmp(std::move(bytes), path, Rgb{255, 255, 255});
   const BmpInfo& i = bmp.info;
-  Field("format:", "BMP, " + i.header_kind + ", " + i.compression + ", " +
-                       (i.top_down ? "top-down" : "bottom-up"));
-  Field("size:", std::to_string(i.width) + " x " + std::to_string(i.height) + " pixels");
-  Field("depth:", std::to_string(i.bits) + " bits per pixel" + (i.alpha ? " (with alpha)" : ""));
-  PrintColors(bmp.picture, bmp.palette, bmp.used_entries);
-}
-
-void DescribePng(const ByteBuffer& bytes, const std::string& path) {
+  report->Field("format", "BMP, " + i.header_kind + ", " + i.compression + ", " +
+                              (i.top_down ? "top-down" : "bottom-up"));
+  report->Size(i.width, i.height);
+  report->Field("depth", std::to_string(i.bits) + " bits per pixel" +
+                             (i.alpha ? " (with alpha)" : ""));
+  PrintColors(bmp.picture, bmp.palette, bmp.used_entries, report);
+}
+
+void DescribePng(const ByteBuffer& bytes, const std::string& path, Report* report) {
   const DecodedPng png = ReadPng(bytes, path, Rgb{255, 255, 255});
   const PngInfo& i = png.info;
   // Samples per pixel, to turn the depth per sample into one per pixel: "RGBA" at 16 bits prints
@@ -113,59 +186,61 @@
   if (i.color_type == "RGB") channels = 3;
   else if (i.color_type == "RGBA") channels = 4;
   else if (i.color_type == "grey + alpha") channels = 2;
-  Field("format:", "PNG, " + i.color_type + (i.interlaced ? ", interlaced" : "") +
-                       (i.transparency ? ", with transparency" : ""));
-  Field("size:", std::to_string(i.width) + " x " + std::to_string(i.height) + " pixels");
-  Field("depth:", std::to_string(i.bit_depth * channels) + " bits per pixel (" +
-                      std::to_string(i.bit_depth) + " bits per sample)");
-  PrintColors(png.picture, png.palette, png.used_entries);
+  report->Field("format", "PNG, " + i.color_type + (i.interlaced ? ", interlaced" : "") +
+                              (i.transparency ? ", with transparency" : ""));
+  report->Size(i.width, i.height);
+  report->Field("depth", std::to_string(i.bit_depth * channels) + " bits per pixel (" +
+                             std::to_string(i.bit_depth) + " bits per sample)");
+  PrintColors(png.picture, png.palette, png.used_entries, report);
 }
 
 // Tries BMP, then PNG, then the other picture formats; whatever none of them recognises is read as
 // a palette file, so that reader reports the error for an unknown file. The name is printed only
-// after the read succeeds, but a later decoding error can still follow a printed name.
-void Describe(const std::string& path) {
+// after the read succeeds, but in the text form a later decoding error can still follow a printed
+// name.
+void Describe(const std::string& path, Report* report) {
   ByteBuffer bytes = ReadWholeFile(path);
-  std::printf("%s\n", path.c_str());
+  report->Begin(path);
   if (LooksLikeBmp(bytes)) {
     // Must come before the next call, which moves `bytes` away. The PNG branch only lends them, so
     // it can decode the second time afterwards.
     const TruePicture kept = WithAlphaKept(bytes, path);
-    DescribeBmp(std::move(bytes), path);
-    return PrintAlpha(kept);
+    DescribeBmp(std::move(bytes), path, report);
+    return PrintAlpha(kept, report);
   }
   if (LooksLikePng(bytes)) {
-    DescribePng(bytes, path);
-    return PrintAlpha(WithAlphaKept(bytes, path));
+    DescribePng(bytes, path, report);
+    return PrintAlpha(WithAlphaKept(bytes, path), report);
   }
   if (LooksLikePicture(bytes)) {
     const TruePicture kept = WithAlphaKept(bytes, path);
     const DecodedPicture picture = DecodePicture(std::move(bytes), path, ReadOptions());
-    Field("format:", picture.format);
-    Field("size:", std::to_string(picture.picture.width()) + " x " +
-                       std::to_string(picture.picture.height()) + " pixels");
-    Field("depth:", picture.depth);
-    PrintColors(picture.picture, picture.palette, picture.used_entries);
-    for (const std::string& note : picture.notes) Field("note:", note);
-    return PrintAlpha(kept);
+    report->Field("format", picture.format);
+    report->Size(picture.picture.width(), picture.picture.height());
+    report->Field("depth", picture.depth);
+    PrintColors(picture.picture, picture.palette, picture.used_entries, report);
+    report->Notes(picture.notes);
+    return PrintAlpha(kept, report);
   }
   PaletteFormat format;
   std::vector<uint8_t> alphas;
   const std::vector<Rgb> colors = ReadPaletteFile(path, &format, &alphas);
-  Field("format:", PaletteFormatName(format));
-  Field("colours:", std::to_string(colors.size()));
+  report->Field("format", PaletteFormatName(format));
+  report->Line("colours:", std::to_string(colors.size()));
+  report->Number("colours", colors.size());
   if (!alphas.empty()) {
     // Counts the fully opaque entries and reports the rest: 16 alphas of which 14 are 255 print "2
     // of the colours not opaque".
     const size_t opaque = static_cast<size_t>(std::count(alphas.begin(), alphas.end(), uint8_t{255}));
-    Field("alpha:", std::to_string(alphas.size() - opaque) + " of the colours not opaque");
+    report->Line("alpha:", std::to_string(alphas.size() - opaque) + " of the colours not opaque");
+    report->Number("colours_not_opaque", alphas.size() - opaque);
   }
 }
 
 }  // namespace
 
 int RunInfo(int argc, char** argv, int first) {
-  const ParsedOptions options(argc, argv, first, {{"help", 'h', false}});
+  const ParsedOptions options(argc, argv, first, {{"help", 'h', false}, {"json", 0, false}});
   // Checked before the operands, so that --help works with no file named.
   if (options.Has("help")) return PrintHelp("info") ? kExitOk : kExitUsage;
   if (options.operands().empty()) throw UsageError("info takes one or more files: duviza info FILE...");
@@ -174,7 +249,9 @@
   int code = kExitOk;
   for (const std::string& path : options.operands()) {
     try {
-      Describe(path);
+      Report report(options.Has("json"));
+      Describe(path, &report);
+      report.Finish();
     } catch (const ToolError& e) {
       // Pushes out the buffered fields first, so that the message on stderr follows the output of
       // the files before it when both streams share a terminal.
